The line-file fuzz target checks too little of what the calls leave on disk. A NUL byte anywhere in the input switches off the first-line check, even when the first line holds none. A first line longer than the buffer traps, although cutting it is documented behaviour. After a peer message is sent, only its header is compared, so damage to the lines below it goes unseen. Nothing checks that the log relay cleans up its request and answer files. The target should hold these calls to their documented results, so that it catches lost data and raises no false alarms.

The target runs three library calls on arbitrary bytes, and its value lies in how closely it compares the files afterwards. At present the comparisons are weaker than the comments beside them. In one case the comparison is also wrong, because it rejects a result that the interface allows.

The first-line check is guarded by `text.find('\0') == std::string::npos`, which looks at the whole input. The comment above it speaks of a line with a NUL byte, and only the first line goes through the C string in `line`. A NUL further down therefore has no bearing on the returned line, yet it disables the check. Take the four bytes `a`, newline, NUL, `b`. `find` returns 2 today, so nothing is compared and the file could come back empty unnoticed. The new check expects `line` to be `a` plus the newline, and the file to hold exactly the NUL and `b`.

The same condition goes wrong in the other direction for long lines. `FileRemoveFirstLine` is documented to cut the line to `size - 1` and to rewrite the file without that line. For 20000 bytes of `a` with no newline, `line` gets 16383 characters and the file ends up empty. The concatenation is then 16383 bytes against 20000, and the target traps on correct behaviour. I read the documentation as removing the whole line and not only the part that fits. The implementation probably does that, but it is worth confirming with an input above 16383 bytes.

Narrowing the guard to the first line would be the smallest repair, but it would leave the long-line trap in place and would still skip the file comparison when the first line holds a NUL. I prefer to compute the two expected results separately. The returned line is the input up to and including the first newline, cut to the buffer and then to the first NUL. The remaining file is whatever follows that newline, whatever the returned line lost. For an input without a NUL whose first line fits, the two comparisons together still imply the old concatenation, so no existing check is loosened.

The `SendAisMsg` check compares only the first nine bytes, although the head comment says that the rest follows unchanged. With the input `x`, newline, `y`, newline, a file holding the header line and only `x` passes today. The new check requires the header line followed by all four input bytes, so the loss of `y` traps. I compare NUL bytes here too, because the payload stays in the file and is not returned through a C string.

When the call returns -1, the file is not looked at today. The interface says that a failed rewrite leaves the file as it was, but -1 can also come from a failure after the rewrite. On failure I therefore accept either the untouched input or the complete new content, and nothing in between. I also check that the result is 0 or -1, as the relay check already does. Demanding success would be stricter, but the interface does not promise it.

For the relay, only the return value is checked. `KOVAHALogMessageSend` is documented to leave neither the request file nor the answer file behind, whether or not an answer came. A leftover answer matters in particular, because a later run could take it for its own. Checking that neither file can be opened after the call covers both results. I use `std::ifstream` for this, which the file already uses for reading, so the target needs nothing new from the platform library.

The inputs worth keeping as seeds follow from these cases: an empty file, a last line without a newline, a NUL in the first line, a NUL in a later line, and a first line of 16383 and of 16384 bytes. The empty input expects an empty line and an empty file from the first call, and just the header line after the second. The head comment also has to change, since line and rest do not always give the file back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The line files, whatever they hold: the first line taken out of a file (line and rest
-// put together give the file back), a peer message's header put before a file's lines
-// (the rest follows unchanged), and the log relay's answer from the other node.
+// The line files, whatever they hold: the first line taken out of a file (handed on up to
+// a NUL byte or the end of the buffer, the file keeping exactly what followed the line), a
+// peer message's header put before a file's lines (the rest follows unchanged), and the log
+// relay's answer from the other node (no file of the exchange stays behind).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +29,23 @@
   return text.str();
 }
 
+bool Exists(const char *fixed) {
+  const kovaha::SysPath path(fixed);
+  return std::ifstream(path.c_str()).is_open();
+}
+
+// The length of the first line with its newline; all of text when it has none.
+size_t FirstLineLength(const std::string &text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The first line as a buffer of size bytes hands it on: cut to size - 1, ended by a NUL.
+std::string HandedOn(const std::string &text, size_t size) {
+  const std::string first = text.substr(0, FirstLineLength(text)).substr(0, size - 1);
+  return first.substr(0, first.find('\0'));
+}
+
 }  // namespace
 
 // The node tool "delivers" a message at once: the other node's answer to a log request is
@@ -52,20 +70,25 @@
   static char line[16384];
   line[0] = '\0';
   if (FileRemoveFirstLine(file, line, sizeof line) != 0) __builtin_trap();
-  // A line with a NUL byte is handed on only up to it; otherwise nothing is lost.
-  if (text.find('\0') == std::string::npos && line + Content(file) != text) __builtin_trap();
+  // A long line or one with a NUL byte is handed on in part; the file loses that line only.
+  if (line != HandedOn(text, sizeof line)) __builtin_trap();
+  if (Content(file) != text.substr(FirstLineLength(text))) __builtin_trap();
 
   kovaha::fuzz::WriteFixed(kLineFile, text);
   char tag[] = "LOGREQ  ";
-  if (SendAisMsg(tag, sizeof tag, file) == 0) {
-    const std::string sent = Content(file);
-    if (sent.compare(0, 9, "LOGREQ  \n") != 0) __builtin_trap();
-  }
+  const std::string framed = std::string(tag) + "\n" + text;
+  const int sent = SendAisMsg(tag, sizeof tag, file);
+  if (sent != 0 && sent != -1) __builtin_trap();
+  // A failure may come before or after the rewrite, but never leaves half of one.
+  const std::string left = Content(file);
+  if (left != framed && (sent == 0 || left != text)) __builtin_trap();
 
   g_answer = text;
   static const char kOnline[] = "nodeA: ONLINE\nnodeB: ONLINE\n";
   kovaha::fuzz::SetToolOutput(reinterpret_cast<const uint8_t *>(kOnline), sizeof kOnline - 1, 0);
   const int relayed = KOVAHALogMessageSend(1, 1, "event", "admin");
   if (relayed != 0 && relayed != -1) __builtin_trap();
+  // Answered or not, the relay takes both of its files away.
+  if (Exists(kovaha::kPathLogRequest) || Exists(kovaha::kPathLogResponse)) __builtin_trap();
   return 0;
 }
